When the check on the game's text table fails, it does not say where the fault is. A repeated key gives two counts and "a key is listed twice", without naming the key. A row without a key is reported with a blank, and the first missing cell ends the test, so later gaps stay hidden. Translators and maintainers then have to search the file by hand.

Make these failures name the key and its line numbers, and report the faulty keys in one run. The hand-written reading of rows should also accept CRLF line ends and have checks of its own.

The test on the game's table walks the file itself. It reads each line, skips those of three characters or fewer and those that begin with "//", takes the text before the first tab as the key, and asks the table for that key in each language. It also counts rows and at the end compares the count with `table.size()`. The check finds faults, but it throws away the two things needed to fix one: the line number and, for a repeated key, the key itself.

A repeated key shows this best. Suppose PLAY stands on lines 12 and 40 of a table with 60 rows. The table keeps the first row of a key, so each lookup succeeds, and the only failure is 60 against 59 with the text "a key is listed twice". A row with an empty key does fail in the loop, but the message starts with the empty key, so the reader sees little more than " loc_en". And because a missing cell is an `ASSERT_TRUE`, the first such cell ends the test, and any gap further down waits for the next run.

All of this comes from the loop handling one line at a time and remembering only a number. What I want to remember is, for each key, the lines on which it stands. A `std::map` from key to a vector of line numbers holds exactly that. A repeated key is an entry with two numbers, a row without a key is an entry under the empty string, and the number of entries is what the table's size should be.

So I move the reading into a helper, `LinesOfKeys`, which takes the text and returns that map. Lines are counted from 1 with the header as line 1, so the numbers match what an editor shows. I considered keeping the loop where it is and adding a line counter and a set of seen keys. That would improve the messages, but the hand-written rules would still be exercised only by the game's file, where a healthy table never reaches the interesting cases. As a function of a string, the reading can be checked against the short texts too.

The helper must not be as forgiving as the table. If it dropped rows without a key, as the parser does, the game's test would stop noticing them. It therefore keeps them, and the game's test states outright that no key is empty. In the same way it records the second line of a repeated key, and the test expects one line per key. With PLAY on lines 12 and 40, the failure carries `"PLAY" in line { 12, 40 } is listed more than once`, the braces being how `PrintToString` writes a vector.

The line ends need a small correction as well. The table drops a carriage return before a line feed, but the present loop does not. For the line "abc" saved with CRLF, `std::getline` yields four characters, so the guard `line.size() <= 3` lets it through with the key "abc" plus a carriage return. The table reads the line as three characters and should skip it, so the test would complain about a row that is none. `LinesOfKeys` removes the carriage return before measuring, and the line is skipped.

Inside the loop over languages, `ASSERT_TRUE` becomes `EXPECT_TRUE`, so the remaining cells and keys are still examined. The emptiness check then can no longer dereference the cell safely. I compare the optional with an empty string through `EXPECT_NE` instead: a cell without a value differs from "" and passes there, having failed the line before, while a present but empty cell fails. Neither check becomes weaker.

The final comparison changes its meaning slightly. It now sets the number of distinct keys against `table.size()`, so a repeated key no longer upsets it. That fault is caught by the count of lines per key, which is stricter about where it lies. What remains for the comparison is a real disagreement between the table and the hand reading, such as a changed skipping rule.

Two consequences are acceptable. Failures come in the order of the keys, not of the file, but each carries its lines. For a repeated key the cells come from the row that the table kept, so a gap found there belongs to the first of the lines named.

The existing short texts can pin the helper down. In the test on skipped rows, the row without a key is on line 4, TWICE is on lines 5 and 6, and LAST is on line 7, while the comment on line 2 and "abc" on line 3 must not appear. For CRLF, a text with "abc" on line 2 and PLAY on lines 3 and 4, the first time as the whole line, should give a single key with lines 3 and 4. That fails if the carriage return stays in the key or in the length.

@@ -1,21 +1,40 @@
 /*
  * Covers the tab-separated text table and the font packs, first with short texts made in the tests
  * and then with the game's own files. The parser tests fix which rows and cells survive and how a
- * missing cell differs from an empty one. The tests on game files repeat the parser's skipping
- * rules by hand and compare the outcome, so a change to those rules has to be made in both places.
+ * missing cell differs from an empty one. LinesOfKeys repeats the parser's skipping rules by hand
+ * and the test on the game's table compares the outcome, so a change to those rules has to be made
+ * in both places.
  */
 #include "toolkit/localisation/LocalizationTable.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/localisation/LanguageFontPack.h"
 #include "toolkit/localisation/Loc_Languages.h"
 
 namespace toolkit {
 namespace {
+
+// Reads a table's text by hand and gives the lines on which each key stands; the header is line 1.
+// Unlike the table it keeps rows with an empty or repeated key, so that a test can say where they are.
+std::map<std::string, std::vector<int>> LinesOfKeys(const std::string& text) {
+  std::map<std::string, std::vector<int>> linesOfKeys;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Must match the parser's own rule for skipped lines, or the keys would differ from the table's.
+    if (number == 1 || line.size() <= 3 || line.rfind("//", 0) == 0) continue;
+    linesOfKeys[line.substr(0, line.find('\t'))].push_back(number);
+  }
+  return linesOfKeys;
+}
 
 TEST(LocalizationTableTest, TheHeaderStopsAtTheFirstShortCell) {
   // The one-character cell "x" ends the header, so loc_extra is no column even though its name is
@@ -32,14 +51,18 @@
 TEST(LocalizationTableTest, RowsThatAreSkipped) {
   // Four of the six rows below the header are dropped: the comment, the short line "abc", the row
   // with an empty key and the second TWICE. The first of two equal keys wins.
-  const auto table = LocalizationTable::Parse(
+  const std::string text =
       "keyname\tloc_en\tloc_cn\n"
       "// a comment\tnot\tread\n"
       "abc\n"
       "\tno key\there\n"
       "TWICE\tfirst\t1\n"
       "TWICE\tsecond\t2\n"
-      "LAST\tend\tfin");
+      "LAST\tend\tfin";
+  // Read by hand, the row without a key and the second TWICE are still there, with their lines.
+  const std::map<std::string, std::vector<int>> expected = {{"", {4}}, {"TWICE", {5, 6}}, {"LAST", {7}}};
+  EXPECT_EQ(LinesOfKeys(text), expected);
+  const auto table = LocalizationTable::Parse(text);
   EXPECT_EQ(table.size(), 2u);
   EXPECT_FALSE(table.Contains("// a comment"));
   EXPECT_FALSE(table.Contains("abc"));
@@ -65,6 +88,10 @@
   EXPECT_EQ(table.Cell("SHORT", 1), "Only English");
   EXPECT_EQ(table.Cell("SHORT", 2), std::nullopt);
   EXPECT_EQ(table.Cell("SHORT", 4), std::nullopt);
+  // The reading by hand drops the "\r" too: "abc" stays too short, and both rows have the key PLAY.
+  const auto linesOfKeys = LinesOfKeys("keyname\tloc_en\r\nabc\r\nPLAY\r\nPLAY\tPlay\r\n");
+  EXPECT_EQ(linesOfKeys.size(), 1u);
+  EXPECT_EQ(linesOfKeys.at("PLAY"), (std::vector<int>{3, 4}));
 }
 
 // Reads below CHESS_SOURCE_DIR, or below the working directory when that variable is unset. A file
@@ -83,25 +110,19 @@
   const auto table = LocalizationTable::Parse(text);
   for (auto name : kLanguageNames) EXPECT_TRUE(table.ColumnOf(name).has_value()) << name;
   EXPECT_GT(table.size(), 50u);
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    // Must match the parser's own rule for skipped lines, or the row count below would differ from
-    // the table's size.
-    if (line.size() <= 3 || line.rfind("//", 0) == 0) continue;
-    const std::string key = line.substr(0, line.find('\t'));
+  const auto linesOfKeys = LinesOfKeys(text);
+  for (const auto& [key, numbers] : linesOfKeys) {
+    const std::string where = "\"" + key + "\" in line " + ::testing::PrintToString(numbers);
+    EXPECT_FALSE(key.empty()) << where << " is no key";
+    EXPECT_EQ(numbers.size(), 1u) << where << " is listed more than once";
     for (auto name : kLanguageNames) {
       const auto cell = table.Cell(key, *table.ColumnOf(name));
-      ASSERT_TRUE(cell.has_value()) << key << " " << name;
-      EXPECT_FALSE(cell->empty()) << key << " " << name;
+      EXPECT_TRUE(cell.has_value()) << where << " " << name;
+      EXPECT_NE(cell, "") << where << " " << name;  // a missing cell fails above only
     }
-    ++rows;
   }
-  // The parser keeps one entry per key, so a repeated key makes the count too high: 60 rows with
-  // one key listed twice give a size of 59.
-  EXPECT_EQ(static_cast<std::size_t>(rows), table.size()) << "a key is listed twice";
+  // Both keep one entry per key, so a repeated key does not show here but in the loop above.
+  EXPECT_EQ(linesOfKeys.size(), table.size());
 }
 
 TEST(LocalizationTableTest, TheGamesFontPacksNameAFamilyForEveryCategory) {
